The tests for size and position values beyond the paper cover a single picture, 600 x 400, and use landscape paper only for `--top`. The plain `--height` limit, `--left` on landscape paper, `--top` on portrait paper and the ratio-bound limits of a picture taller than it is wide go unchecked. A mix-up of width and height could therefore slip through. Please cover these refusals, for wide and tall pictures and both paper orientations, with and without `--keep-ratio` and `--fill`. Each must still end with status 1, name the right range and produce no output.

`BeyondThePaper` runs the program with one value that is too large and checks four things: the status is 1, the error text contains the expected message, standard output is empty, and the output file does not exist. Those checks are sound. What is thin is the set of inputs, because the body always writes a `QSize(600, 400)` picture and the table has five rows.

Those five rows expect three different upper bounds. The portrait paper's width, 210.00, appears for `--width` and `--left`. The ratio-bound height under `--keep-ratio` is 140.00, and the width under `--fill` is 445.50. The fifth row, `--landscape --top`, expects 210.00 again, because the short side of A4 is then the height. No row expects 297.00, the long side of the paper, although it is the limit for several ordinary combinations.

This matters because the limits come in pairs that mirror each other. The width limit under `--keep-ratio` is the height limit with the two axes exchanged, and the same holds under `--fill`. If the program calculated one axis correctly and used the wrong side or the inverted ratio for the other, the present rows could still pass. Pinning both axes, both orientations and both picture shapes closes that hole.

The expected values follow from the rules that the existing rows and their comments state. Under `--keep-ratio` a side stops where either it or the other side reaches the paper. Under `--fill` the width may go on until the height covers the paper, and by symmetry a tall picture's height may go on until its width does. On A4 with a ratio of 1.5 the results are 140.00, 198.00, 210.00, 297.00, 315.00 and 445.50, so two decimals express each of them exactly.

The picture has to become part of the case. I give `Beyond` a `picture` member that defaults to the wide 600 x 400 picture, and I put it last so that the existing rows stay as they are. A second parameterised test for tall pictures would duplicate the whole body for one different argument. Swapping the picture for all rows would lose the limits that are already checked. Two named constants, `WidePicture` and `TallPicture`, keep the rows readable, and the comment above the test has to say that the picture now depends on the case.

Take a 400 x 600 picture with `--keep-ratio --width 200`. The present lines cannot express this case, and for the wide picture on portrait paper 200 mm lies inside the 210.00 limit, so that picture would be no substitute. With the tall picture the height is 1.5 times the width and reaches 297 mm when the width is 198 mm. The new row therefore expects the range up to 198.00 and the given value, 200 mm, in the message.

For `--fill`, the wide picture with `--landscape --width 320` is a useful counterpart to the existing 500 mm row. The paper is then 297 mm wide and 210 mm high, and the height covers it at a width of 315 mm. The row expects 315.00, which differs from both paper sides, so a limit that ignored `--fill` or the orientation would fail the check. The tall picture with `--fill --height 320` on portrait paper gives the same 315.00 for the other axis.

The plain height rows use the tall picture on purpose. With it, a height tied to the ratio could reach 315 mm on portrait paper, so the paper's own 297 mm is the smaller bound in either case. On landscape paper the bound is 210 mm for the same reason. These two rows then check the paper's limit and nothing about the ratio, just as the present `--width 210.01` row does for the wide picture. The positions need no particular picture, because the existing `--left` and `--top` limits are the paper's sides.

I keep to values above the upper bound. Zero or negative sizes are probably turned down while the arguments are parsed, before the program knows the paper, and the wording there would still have to be checked. In the rows bound by the ratio I choose values that the plain paper limit would not explain, such as 200 for a limit of 198.00. A rule applied to the wrong side then shows up as a different range or as no refusal at all.

The test body needs one other change: `writePicture` takes the case's `picture` instead of the fixed size. It already accepts a `QSize` and fills four coloured quarters, so a tall picture needs no new helper. The file name stays `picture.bmp`, and the assertions are untouched, so each new row also confirms that a refused value leaves standard output empty and creates no PDF.

@@ -60,10 +60,15 @@
         BadPicture{"DamagedPng", "damaged.png", TruncatedPng, "が画像を返しませんでした。"}),
     [](const ::testing::TestParamInfo<BadPicture>& row) { return std::string(row.param.name); });
 
+// Pictures of the same ratio, 1.5, lying and standing.
+const QSize WidePicture(600, 400);
+const QSize TallPicture(400, 600);
+
 struct Beyond {
     const char* name;
     QStringList options;
     const char* message;
+    QSize picture = WidePicture;
 };
 
 void PrintTo(const Beyond& c, std::ostream* os) {
@@ -72,11 +77,12 @@
 
 class BeyondThePaper : public ::testing::TestWithParam<Beyond> {};
 
-// The ranges are the window's text boxes' for a 600 x 400 picture (55.97 x 37.31 mm) on A4
-// of the built-in PDF printer.
+// The ranges are the window's text boxes' for the case's picture on A4 of the built-in PDF
+// printer: the wide picture (55.97 x 37.31 mm) unless the case names the tall one.
 TEST_P(BeyondThePaper, ExitsWithStatusOneNamingTheRange) {
     const PrintProgram program;
-    const QString picture = program.writePicture(QStringLiteral("picture.bmp"), QSize(600, 400));
+    const QString picture =
+        program.writePicture(QStringLiteral("picture.bmp"), GetParam().picture);
     const QString output = program.file(QStringLiteral("out.pdf"));
     const PrintProgram::Result r = program.Run(QStringList{QStringLiteral("--output"), output} +
                                                GetParam().options + QStringList{picture});
@@ -91,16 +97,50 @@
     ::testing::Values(
         Beyond{"WidthBeyondThePaper", Args({"--width", "210.01"}),
                "--width には 0 より大きく 210.00 以下の値を指定してください（210.01 mm）。"},
+        Beyond{"HeightBeyondThePaper", Args({"--height", "297.01"}),
+               "--height には 0 より大きく 297.00 以下の値を指定してください（297.01 mm）。",
+               TallPicture},
+        Beyond{"WidthBeyondLandscapePaper", Args({"--landscape", "--width", "297.01"}),
+               "--width には 0 より大きく 297.00 以下の値を指定してください（297.01 mm）。"},
+        Beyond{"HeightBeyondLandscapePaper", Args({"--landscape", "--height", "210.01"}),
+               "--height には 0 より大きく 210.00 以下の値を指定してください（210.01 mm）。",
+               TallPicture},
         // Keep ratio without fill: the height may reach 210 / 1.5.
         Beyond{"KeepRatioHeight", Args({"--keep-ratio", "--height", "150"}),
                "--height には 0 より大きく 140.00 以下の値を指定してください（150 mm）。"},
         // Fill lets the width run past the paper up to where the height covers it.
         Beyond{"FillWidth", Args({"--fill", "--width", "500"}),
                "--width には 0 より大きく 445.50 以下の値を指定してください（500 mm）。"},
+        // The same two rules on landscape paper: 297 / 1.5 and 210 * 1.5.
+        Beyond{"KeepRatioHeightOnLandscapePaper",
+               Args({"--landscape", "--keep-ratio", "--height", "200"}),
+               "--height には 0 より大きく 198.00 以下の値を指定してください（200 mm）。"},
+        Beyond{"FillWidthOnLandscapePaper", Args({"--landscape", "--fill", "--width", "320"}),
+               "--width には 0 より大きく 315.00 以下の値を指定してください（320 mm）。"},
+        // A tall picture's height stops its width when the ratio is kept...
+        Beyond{"TallKeepRatioWidth", Args({"--keep-ratio", "--width", "200"}),
+               "--width には 0 より大きく 198.00 以下の値を指定してください（200 mm）。",
+               TallPicture},
+        Beyond{"TallKeepRatioWidthOnLandscapePaper",
+               Args({"--landscape", "--keep-ratio", "--width", "150"}),
+               "--width には 0 より大きく 140.00 以下の値を指定してください（150 mm）。",
+               TallPicture},
+        // ... and with fill runs past the paper up to where the width covers it.
+        Beyond{"TallFillHeight", Args({"--fill", "--height", "320"}),
+               "--height には 0 より大きく 315.00 以下の値を指定してください（320 mm）。",
+               TallPicture},
+        Beyond{"TallFillHeightOnLandscapePaper",
+               Args({"--landscape", "--fill", "--height", "500"}),
+               "--height には 0 より大きく 445.50 以下の値を指定してください（500 mm）。",
+               TallPicture},
         Beyond{"LeftBeyondThePaper", Args({"--left", "211"}),
                "--left には 0 以上 210.00 以下の値を指定してください（211 mm）。"},
         Beyond{"TopBeyondLandscapePaper", Args({"--landscape", "--top", "210.5"}),
-               "--top には 0 以上 210.00 以下の値を指定してください（210.5 mm）。"}),
+               "--top には 0 以上 210.00 以下の値を指定してください（210.5 mm）。"},
+        Beyond{"LeftBeyondLandscapePaper", Args({"--landscape", "--left", "297.5"}),
+               "--left には 0 以上 297.00 以下の値を指定してください（297.5 mm）。"},
+        Beyond{"TopBeyondThePaper", Args({"--top", "297.5"}),
+               "--top には 0 以上 297.00 以下の値を指定してください（297.5 mm）。"}),
     [](const ::testing::TestParamInfo<Beyond>& row) { return std::string(row.param.name); });
 
 } // namespace
